An MPEG-2 D-10 clip can pass analysis with a bit rate of 0. This happens when its MPEG-2 picture descriptor stores no rate or stores 0. It also happens when another kind of descriptor leads to a first frame without a usable sequence header. The host then has no bit rate to show, although the coding label often states it. Please use the other evidence in the file before leaving the rate unknown: the label, the first frame's sequence header, and the frame size where edit units are constant. A non-zero stored or measured rate must still win, and no file accepted today may be declined.

The bit rate in Analyze has two sources today, and which one applies depends only on the type of the picture descriptor. If mIsMPEG2Video is set, the code copies p.mBitRate when the optional holds a value and does nothing otherwise. For any other descriptor it reads the start of frame 0 and lets the MPEG-2 analyzer look for a sequence header. Neither path has a second choice. If its single source is silent, mBitRate keeps the value it had, which is 0 on a fresh descriptor, and Analyze still returns true.

A 0 here looks like an answer but means that nobody found one. BitRate is an optional property of the descriptor, so a writer may leave it out, or may store it as 0. The second case is slightly worse to reason about, because the optional is then engaged and the code copies the 0 as if it were a real rate. In both cases the clip opens normally and only the bit rate is wrong.

What makes this worth fixing is that the label table already knows the answer for most of these files. Six of its rows are the D-10 labels, and their texts say 30, 40 or 50. At the end of Analyze the text for such a row goes into the analysis text. A file can therefore be described as a 50 Mbit/s format in words while its numeric bit rate is 0.

CodingLabelRow has a third constructor argument, mVariant, meant for telling a kind's labels apart, and this table leaves it at its default of 0. I put the nominal rate in Mbit/s there. That keeps the number beside the label and text it belongs to. Parsing the number out of the localised text would be fragile, and a second table of labels would have to be kept in step with this one. The two general 4:2:2 profile labels fix no rate, so they keep variant 0, which LabelBitRate passes on as "no rate".

AppendLabelText returns the matching row, so I could take the rate from its result and avoid a second search. I prefer CodingLabels::Find, because I need the label rate before I decide whether to read the essence at all. Moving AppendLabelText up would also put text into mAnalysisText for files that are declined a few lines later. Searching eight parsed rows once more costs nothing that matters. Find leaves out the registry version byte, so a label written under another register version still gets its rate.

The order of the sources needs care. For an MPEG-2 descriptor, a non-zero stored rate still wins. Next comes the label, because a D-10 label fixes the rate and using it needs no file access. Only when the label has no rate either do I read frame 0 and measure. Files with an MPEG-2 descriptor are analysed without reading frame 0 today, and I want that to stay true wherever the header metadata is sufficient.

For the other descriptors I keep the sequence header ahead of the label. That path reads frame 0 today and declines the file when the frame cannot be located or read, and this refusal must remain. Since the bytes are read anyway, a rate found in the stream is better evidence than a nominal one, and keeping it first means that a file measured successfully today gets the same number. The label fills in only when mBitRate is still 0 after the measurement.

The new read on the MPEG-2 path must not bring a new reason to decline a file. I therefore call MeasureBitRateFromFirstFrame only when located is true, and I ignore its readable result there. The located test matters for a second reason: the measurement uses mSupport without checking it, and located can only be true when mSupport is not null. If the read fails, the analysis goes on with the remaining fallback and still returns true.

That leaves files with a general label and no usable sequence header. For these the support object offers GetEditUnitByteCount, which gives the constant edit-unit size from the index table, or 0 when there is none. If edit units have a constant size, the size of frame 0 is a fair basis for an estimate, and ConstantFrameBitRate already turns a frame size and an edit rate into bits per second. The edit rate's terms have been checked as positive by AnalyzePictureDescriptor at that point, which is what ConstantFrameBitRate relies on.

The trap in this last step is clip wrapping, where GetFrameInfo gives the size of the whole essence element and not of one frame. Multiplying that by the edit rate would produce an absurd number. I guard against it by comparing the size with the edit-unit byte count, because the picture of one frame cannot be larger than the edit unit that contains it. Take 100 frames of 250000 bytes in one element. The size is 25000000 and the edit unit is 250000, so the estimate is refused and the rate stays 0. A clip-wrapped file with a single frame passes the test, and there the element really is one frame.

Here is the first example in numbers. An MPEG-2 descriptor has no BitRate, and the coding label ends in 01.02.01.01. Today p.mBitRate is empty, mBitRate stays 0 and Analyze returns true. With the new code the stored rate counts as 0, LabelBitRate gives 50 times 1000000, the measurement is skipped because the label has a rate, and mBitRate becomes 50000000. A stored BitRate of 0 takes the same route. A stored 40000000 under the same label stays 40000000.

For a second example, take an MPEG-2 descriptor without a rate under the general label ending in 01.02.00.00. Frame 0 has 250000 bytes, the edit unit has 300000 bytes, the edit rate is 25/1, and the analyzer finds no sequence header. Today the result is 0 and no essence is read. Under the new code the frame is read without success, the label adds nothing, and the frame size gives 250000 times 25 times 8, which is 50000000. If a sequence header were present, its rate would be used and GetEditUnitByteCount would not be called.

Some comments become false and have to change with the code. The opening comment describes only the two old sources, and the remark that no essence is read with an MPEG-2 descriptor now holds only while the descriptor or the label has a rate. The comment on the lookup says the size serves only the measurement, and the estimate uses it too. The comment above the table should explain the variant, so that nobody adds a D-10 row without a rate. The signature of MeasureBitRateFromFirstFrame stays as it is, since the new helpers can be local functions that need no declaration in the class.

Tests should pin the order as well as the values. For the six D-10 labels with an MPEG-2 descriptor and no rate, I would expect 30, 40 or 50 million and no call to RawMediaRead. A non-zero stored rate that differs from the label must win, and so must a measured one with another descriptor. A failed read must leave the analysis successful for an MPEG-2 descriptor and must decline the file otherwise. The frame-size estimate needs one case with a constant edit unit, one where the byte count is 0, and one with clip wrapping. In the last two the rate should stay 0.

@@ -2,9 +2,14 @@
  * Fills in what the host needs to show an MPEG-2 D-10 clip: codec tags, pixel format, picture size
  * with pixel aspect, an audio flag and the bit rate. Analyze works on the members set up by the
  * second constructor and writes through the host's record view, so a refusal can leave some of
- * them already changed. The bit rate comes from the picture descriptor when that is an MPEG-2 one;
- * otherwise the start of frame 0 is read through the support object and its sequence header
- * analysed, and then a frame that cannot be located or read fails the whole analysis.
+ * them already changed.
+ *
+ * The bit rate comes from the first source that names one. With an MPEG-2 picture descriptor these
+ * are the descriptor, the coding label and the sequence header at the start of frame 0, which is
+ * read through the support object. Any other picture descriptor has no bit rate to offer; there the
+ * sequence header comes before the label, and a frame that cannot be located or read fails the
+ * whole analysis. The last resort in both cases is the size of frame 0, when the index table gives
+ * the edit units a constant size. Without any of these the bit rate stays 0, which means unknown.
  */
 #include "essence/IMXEssenceDescriptor.h"
 
@@ -13,6 +18,7 @@
 #include "MXF/SDK/Analyzers/MPEG2VideoEssenceAnalyzer.h"
 #include "MXF/SDK/DataIO/SliceSource.h"
 #include "MXF/SDK/Types/LabelMatch.h"
+#include "MXF/SDK/Types/Rational.h"
 #include "essence/IEssenceDescriptorSupport.h"
 #include "essence/MySliceSource.h"
 #include "essence/PictureAnalysis.h"
@@ -22,15 +28,17 @@
 
 namespace {
 
-// The default constructor and the label text at the end of Analyze both draw on this table, so a
-// changed row affects both. Two labels with the same text key give the same line.
+// The default constructor, the label text at the end of Analyze and the label's bit rate all draw
+// on this table, so a changed row affects all three. Two labels with the same text key give the
+// same line. The variant of a row is the nominal bit rate in Mbit/s that its label fixes; the two
+// general 4:2:2 profile labels fix none and keep the default of 0.
 const CodingLabelRow kLabels[] = {
-    {"06.0e.2b.34.04.01.01.01.04.01.02.02.01.02.01.05", "$$$/Mirelan/Importers/Vexilo/IMXEssenceDescriptor/30=IMX 30^n"},
-    {"06.0e.2b.34.04.01.01.01.04.01.02.02.01.02.01.06", "$$$/Mirelan/Importers/Vexilo/IMXEssenceDescriptor/30=IMX 30^n"},
-    {"06.0e.2b.34.04.01.01.01.04.01.02.02.01.02.01.03", "$$$/Mirelan/Importers/Vexilo/IMXEssenceDescriptor/40=IMX 40^n"},
-    {"06.0e.2b.34.04.01.01.01.04.01.02.02.01.02.01.04", "$$$/Mirelan/Importers/Vexilo/IMXEssenceDescriptor/40=IMX 40^n"},
-    {"06.0e.2b.34.04.01.01.01.04.01.02.02.01.02.01.01", "$$$/Mirelan/Importers/Vexilo/IMXEssenceDescriptor/50=IMX 50^n"},
-    {"06.0e.2b.34.04.01.01.01.04.01.02.02.01.02.01.02", "$$$/Mirelan/Importers/Vexilo/IMXEssenceDescriptor/50=IMX 50^n"},
+    {"06.0e.2b.34.04.01.01.01.04.01.02.02.01.02.01.05", "$$$/Mirelan/Importers/Vexilo/IMXEssenceDescriptor/30=IMX 30^n", 30},
+    {"06.0e.2b.34.04.01.01.01.04.01.02.02.01.02.01.06", "$$$/Mirelan/Importers/Vexilo/IMXEssenceDescriptor/30=IMX 30^n", 30},
+    {"06.0e.2b.34.04.01.01.01.04.01.02.02.01.02.01.03", "$$$/Mirelan/Importers/Vexilo/IMXEssenceDescriptor/40=IMX 40^n", 40},
+    {"06.0e.2b.34.04.01.01.01.04.01.02.02.01.02.01.04", "$$$/Mirelan/Importers/Vexilo/IMXEssenceDescriptor/40=IMX 40^n", 40},
+    {"06.0e.2b.34.04.01.01.01.04.01.02.02.01.02.01.01", "$$$/Mirelan/Importers/Vexilo/IMXEssenceDescriptor/50=IMX 50^n", 50},
+    {"06.0e.2b.34.04.01.01.01.04.01.02.02.01.02.01.02", "$$$/Mirelan/Importers/Vexilo/IMXEssenceDescriptor/50=IMX 50^n", 50},
     {"06.0e.2b.34.04.01.01.03.04.01.02.02.01.02.02.00",
      "$$$/Mirelan/Importers/Vexilo/IMXEssenceDescriptor/k422P_ML_IFRAME_UID=MPEG-2 422P ML I-Frame^n"},
     {"06.0e.2b.34.04.01.01.01.04.01.02.02.01.02.00.00",
@@ -45,6 +53,29 @@
 // file's label.
 constexpr std::size_t kD10ContainerPrefixSize = 14;
 constexpr std::uint8_t kVideoStreamID = 0xE0;
+// The nominal rates count decimal megabits: 50 stands for 50000000 bit/s.
+constexpr std::uint64_t kBitsPerMegabit = 1000000;
+
+// The bit rate in bit/s that the picture coding label fixes by itself; 0 when no row names the
+// label or when its row has no rate.
+std::uint64_t LabelBitRate(const MXF::SDK::Types::UniversalLabel& pictureCoding)
+{
+    const CodingLabelRow* row = ParsedLabels<kLabels>().Find(pictureCoding);
+    return row ? row->mVariant * kBitsPerMegabit : 0;
+}
+
+// The bit rate that the size of frame 0 gives when the edit units have a constant size; 0 when
+// the index table names no such size.
+std::uint64_t ConstantSizeBitRate(IEssenceDescriptorSupport& support, const MXF::SDK::Types::Rational& editRate,
+                                  std::uint64_t frameSize)
+{
+    const std::uint32_t editUnitBytes = support.GetEditUnitByteCount();
+    // For clip-wrapped essence the size is that of the whole clip. The picture of one frame cannot
+    // be larger than the edit unit that holds it, so a larger size is no frame size.
+    if (editUnitBytes == 0 || frameSize > editUnitBytes)
+        return 0;
+    return ConstantFrameBitRate(editRate, frameSize);
+}
 
 }  // namespace
 
@@ -75,16 +106,23 @@
         mFlags |= kD10Audio;
 
     // The offset goes straight into the member and is wanted on both paths below, while the size
-    // serves only the measurement. A failed lookup is therefore not fatal yet.
+    // serves only the bit rate. A failed lookup is therefore not fatal yet, and with an MPEG-2
+    // descriptor it does not become so later.
     std::uint64_t size = 0;
     bool located = mSupport && mSupport->GetFrameInfo(0, size, mFirstFrameFileOffset);
 
     const PictureFields& p = mInfo.mPicture;
-    // With an MPEG-2 descriptor no essence is read. If it gives no bit rate, mBitRate keeps its
-    // earlier value and the analysis still succeeds.
+    const std::uint64_t labelBitRate = LabelBitRate(mInfo.mPictureCoding);
+    // With an MPEG-2 descriptor essence is read only when neither the descriptor nor the label
+    // names a rate, and a frame that cannot be located or read then leaves the analysis
+    // successful. A stored rate of 0 counts as none.
     if (p.mIsMPEG2Video) {
-        if (p.mBitRate)
+        if (p.mBitRate.value_or(0) != 0) {
             mBitRate = *p.mBitRate;
+        } else if (labelBitRate == 0 && located) {
+            bool readable = false;
+            MeasureBitRateFromFirstFrame(size, mFirstFrameFileOffset, readable);
+        }
     } else {
         // This also guarantees that mSupport is not null for the measurement, which uses it
         // unchecked.
@@ -95,6 +133,12 @@
         if (!readable)
             return false;
     }
+    // A rate of 0 is still unknown here. The label's rate is fixed by the format, so it goes before
+    // the estimate from the frame size.
+    if (mBitRate == 0)
+        mBitRate = labelBitRate;
+    if (mBitRate == 0 && located)
+        mBitRate = ConstantSizeBitRate(*mSupport, mEditRate, size);
     AppendLabelText(ParsedLabels<kLabels>());
     return true;
 }
@@ -122,8 +166,9 @@
     mImageInfo.SetPixelAspect(PixelAspectOver10000(value), 10000);
 }
 
-// The readable flag tells only whether the bytes arrived. If the analyzer finds no usable header,
-// mBitRate stays as it was and Analyze goes on.
+// The readable flag tells only whether the bytes arrived; Analyze ignores it when the picture
+// descriptor is an MPEG-2 one. If the analyzer finds no usable header, mBitRate stays as it was and
+// Analyze turns to the label's rate and then to the size of the frame.
 void IMXEssenceDescriptor::MeasureBitRateFromFirstFrame(std::uint64_t size, std::uint64_t offset, bool& readable)
 {
     // The sequence header opens the frame, so its first part is enough.
